The Save tests follow a layout file changed by another program through a single Save only. They leave open whether Save asks again after Нет, whether it stays quiet once Да has replaced the file or the file has been loaded anew, and whether a file that the window itself wrote is watched as well. A mistake there would either nag the user or silently put old numbers back, so tickets would be printed twice. Please cover these longer sequences, including a file rewritten with identical bytes and two files in use at once, and check Save again after the race with the advances.

The present check for a changed file makes one external change. When `changed` is set, it runs the batch tool's `advance` with `--pages 100` on `path` and requires exit code 0. It then reads `onDisk` and goes on to the window's save. That pins down the first decision Save makes after a load, but it says nothing about the decision after that one.

The later decisions depend on memory. The main window keeps the bytes of each layout file it loaded or saved, by full name, and a save over a file that differs from them asks first. Such a record has to be refreshed at the right moments: after a load, after a save that went through, and after a replacement that was confirmed. It must not be refreshed when the user answers Нет.

Each wrong refresh has its own symptom. If a completed save did not update the record, the next save would ask about the window's own output. If Нет updated it, a second attempt would overwrite the other program's numbers without a word. The second fault is the serious one, because numbers that have already been used would be handed out again.

I want these sequences in a table, since they differ only in the order of a few actions. The new `laterSaves` takes a list of steps and the first number expected at the end. A step is a load, a move of an element in the window, an external advance, an external rewrite, or a save. The save steps are named by their expected outcome: `saved` means no question, while `Да` and `Нет` mean one question with that answer.

The alternative is more flags beside `changed` and `replace` in the existing test. I reject it because two flags cannot express an order such as advance, Нет, Нет, Да, and a flag for each position would make the rows unreadable. Leaving that test's expectations as they are also keeps its check of the selected element simple. Its only difference is that the process handling moves into a helper that returns the exit code, or -1 on a timeout, so comparing the result with 0 is as strict as before.

One worked sequence is load, advance, Нет, load, `saved`. The window loads a layout starting at 100, and the tool moves the file on to 200. Save asks, gets Нет, and the bytes must equal those read just before the step. The second load brings 200 into the window, so the last save must ask nothing and must leave a file starting at 200. Under the present lines only the stretch up to the first answer is exercised, and the second load never takes place.

Another is load, advance, Нет, Нет, Да. The file stands at 200 through both refusals, and each of them must raise exactly one question with the expected text. The final Да writes the window's version, so the first number is 100 again. A window that took the refused bytes for its own would ask nothing at the second Нет, and the row would fail at that point.

A subtle trap is that the window's text for a freshly loaded layout may be identical to the loaded file. Saving twice would then pass even if the record were never refreshed after a save. The `move` step avoids this by shifting the first element one pixel to the right before the save. The test also verifies that the text written to `window.zif` differs from the previous window text, so the step cannot lose its effect unnoticed.

The expected contents of a replaced file come from that same `window.zif`, written after every load and every move. This follows what the present test does with `windowText`, and it avoids spelling out the layout format in the test. From the second time on, this copy is itself an overwrite. I therefore save it through the helper that answers message boxes, and require that it raises no question about a changed file.

The rewrite step covers the other side of the comparison. Another program opens the file and writes exactly the bytes it already held. As the window remembers bytes, this does not count as a change, and Save must go through. A comparison by modification time would ask here, so the row fixes the intended meaning of a changed file.

The record is kept by full name, which calls for a separate case with two files. `filesKnownApart` loads one file and saves the window to a second one that it never loads. After an advance on the first, saving over the second must raise nothing, while saving over the first must ask and name the first. After an advance on the second, the question must name the second. I expect the same wording for a file known only from saving, because the window probably has one question for both cases.

The race test already demands that the file ends at `100 + 100 * succeeded`. I add a save after all the processes have ended, answered with Нет if it asks. If the window's save came before the successful advances, its record holds its own output, and the file has moved on since. If the save came later and was refused, the record still holds the loaded bytes. Both orders therefore lead to one question when `succeeded` is above zero, and to none when it is zero.

That extra save could itself fail with an error box, so the comparison of `m_boxes` has to come after it. The check of the first number stays ahead of the new save, because a lost advance should be reported as a wrong number and not as a missing question. With two successful advances, for example, the file must start at 300, and the later save must then ask once.

The shared helpers stay small: one starts an advance without waiting, which the race needs, one waits for it, and one saves while answering the boxes and returns the questions. The existing test keeps its own `MessageBoxes` object, since it also looks at the buttons. The directory listing is compared at the end of both new tests as well, so a temporary file left behind by a refused or repeated save would show up. The remaining cost is several more runs of the batch executable, which I accept because the real tool is the other writer that matters here.

@@ -1,6 +1,7 @@
 // The window's Save next to other writers of the same layout: a file changed
-// on disk since the window loaded it, the batch tool's advance at the same
-// moment, and device nodes and FIFOs as the chosen file.
+// on disk since the window loaded or saved it, also over several saves, the
+// batch tool's advance at the same moment, and device nodes and FIFOs as the
+// chosen file.
 
 #include "tests/support/BatchProcess.h"
 #include "tests/support/MainWindowFixture.h"
@@ -69,6 +70,29 @@
     F::RunCommand(MainForm->N6);
 }
 
+// Saves over a file that may be there already, giving that answer if the
+// window asks about a change; returns the questions it asked.
+QStringList saveOver(const QString& path, bool replaceChanged)
+{
+    MessageBoxes boxes(replaceChanged);
+    save(path);
+    return boxes.questions;
+}
+
+// The batch tool moves the layout's numbers on by 100.
+void startAdvance(QProcess& process, const QString& layout)
+{
+    process.start(BatchProcess::Executable(), { "advance", layout, "--pages", "100" });
+}
+
+// The same, waited for: its exit code, -1 when it did not end.
+int advance(const QString& layout)
+{
+    QProcess process;
+    startAdvance(process, layout);
+    return process.waitForFinished(60000) ? process.exitCode() : -1;
+}
+
 int firstStart(const QString& layout)
 {
     QProcess process;
@@ -148,13 +172,8 @@
         save(inDir(QStringLiteral("window.zif")));
         const QByteArray windowText = TestFiles::ReadAll(inDir(QStringLiteral("window.zif")));
 
-        if (changed) {
-            QProcess advance;
-            advance.start(
-                BatchProcess::Executable(), { "advance", path, "--pages", "100" });
-            QVERIFY(advance.waitForFinished(60000));
-            QCOMPARE(advance.exitCode(), 0);
-        }
+        if (changed)
+            QCOMPARE(advance(path), 0);
         const QByteArray onDisk = TestFiles::ReadAll(path);
         TcxLabel* element = MainForm->Zalt_QuickRep->Elements().first();
         F::Click(F::OnPage(element->Left() + 2, element->Top() + 2));
@@ -184,6 +203,100 @@
             (QStringList { "shared.zif", "window.zif" }));
     }
 
+    // A save measures the file against what the window last read from it or
+    // wrote to it, however often that was. The steps: "load" the file, "move"
+    // an element in the window, another program's "advance" or "rewrite" with
+    // the same bytes, and Save, which goes through unasked ("saved") or asks
+    // and is answered "Да" or "Нет". The file ends with its numbers at start.
+    void laterSaves_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("start");
+        QTest::newRow("saved twice")
+            << QStringList { "load", "move", "saved", "saved" } << 100;
+        QTest::newRow("saved after Да")
+            << QStringList { "load", "move", "advance", "Да", "saved" } << 100;
+        QTest::newRow("advanced after Да")
+            << QStringList { "load", "advance", "Да", "advance", "Да" } << 100;
+        QTest::newRow("asked again after Нет")
+            << QStringList { "load", "advance", "Нет", "Нет", "Да" } << 100;
+        QTest::newRow("loaded after Нет")
+            << QStringList { "load", "advance", "Нет", "load", "saved" } << 200;
+        QTest::newRow("advanced after a save")
+            << QStringList { "load", "move", "saved", "advance", "Нет" } << 200;
+        QTest::newRow("rewritten with the same bytes")
+            << QStringList { "load", "rewrite", "saved" } << 100;
+    }
+
+    void laterSaves()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, start);
+        const QString path = layoutFile(QStringLiteral("shared.zif"));
+        const QString copy = inDir(QStringLiteral("window.zif"));
+        QByteArray windowText;
+        for (const QString& step : steps) {
+            const QByteArray onDisk = TestFiles::ReadAll(path);
+            if (step == u"advance") {
+                QCOMPARE(advance(path), 0);
+                QVERIFY(TestFiles::ReadAll(path) != onDisk);
+            } else if (step == u"rewrite") {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(onDisk) == onDisk.size());
+            } else if (step == u"load" || step == u"move") {
+                if (step == u"load") {
+                    load(path);
+                } else {
+                    TcxLabel* element = MainForm->Zalt_QuickRep->Elements().first();
+                    element->SetLeft(element->Left() + 1);
+                }
+                // What the window writes from now on, seen in a file of its own.
+                QCOMPARE(saveOver(copy, false), QStringList());
+                const QByteArray text = TestFiles::ReadAll(copy);
+                QVERIFY(text != windowText);
+                windowText = text;
+            } else {
+                const bool replace = step != u"Нет";
+                const QStringList questions = saveOver(path, replace);
+                QCOMPARE(questions,
+                    step == u"saved" ? QStringList() : QStringList { Question.arg(path) });
+                QCOMPARE(TestFiles::ReadAll(path), replace ? windowText : onDisk);
+            }
+        }
+        QCOMPARE(m_boxes, QStringList());
+        QCOMPARE(firstStart(path), start);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList { "shared.zif", "window.zif" }));
+    }
+
+    // Each file is measured on its own, also one the window only saved and
+    // never loaded: a change to one raises no question about the other.
+    void filesKnownApart()
+    {
+        const QString loaded = layoutFile(QStringLiteral("loaded.zif"));
+        const QString written = inDir(QStringLiteral("written.zif"));
+        load(loaded);
+        save(written);
+        const QByteArray windowText = TestFiles::ReadAll(written);
+
+        QCOMPARE(advance(loaded), 0);
+        QCOMPARE(saveOver(written, false), QStringList());
+        QCOMPARE(TestFiles::ReadAll(written), windowText);
+        QCOMPARE(saveOver(loaded, false), QStringList { Question.arg(loaded) });
+
+        QCOMPARE(advance(written), 0);
+        QCOMPARE(saveOver(written, false), QStringList { Question.arg(written) });
+        QCOMPARE(firstStart(written), 200);
+        QCOMPARE(saveOver(written, true), QStringList { Question.arg(written) });
+        QCOMPARE(TestFiles::ReadAll(written), windowText);
+
+        QCOMPARE(firstStart(loaded), 200);
+        QCOMPARE(m_boxes, QStringList());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList { "loaded.zif", "written.zif" }));
+    }
+
     // Save and advances at once on one file: whatever the order, no advance
     // that reports success is lost. The window's numbers are the ones it
     // loaded, so the file must end moved on by every advance that succeeded;
@@ -196,14 +309,10 @@
             std::vector<std::unique_ptr<QProcess>> runs;
             for (int i = 0; i < 3; ++i) {
                 runs.push_back(std::make_unique<QProcess>());
-                runs.back()->start(BatchProcess::Executable(),
-                    { "advance", path, "--pages", "100" });
+                startAdvance(*runs.back(), path);
             }
             QTest::qWait(QRandomGenerator::global()->bounded(60));
-            {
-                MessageBoxes boxes(false);
-                save(path);
-            }
+            saveOver(path, false);
             int succeeded = 0;
             for (auto& run : runs) {
                 if (run->state() != QProcess::NotRunning)
@@ -216,8 +325,12 @@
                     QCOMPARE(err.count('\n'), 1);
                 }
             }
+            QCOMPARE(firstStart(path), 100 + 100 * succeeded);
+            // Whether the save came before the advances or was refused after
+            // one, the file has moved on from what the window knows of it.
+            QCOMPARE(saveOver(path, false),
+                succeeded > 0 ? QStringList { Question.arg(path) } : QStringList());
             QCOMPARE(m_boxes, QStringList());
-            QCOMPARE(firstStart(path), 100 + 100 * succeeded);
             QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                 QStringList { "race.zif" });
         }
